When a graphic is loaded again while its previous fade-in is still running, the old fade keeps writing alpha. A second load with `tween` therefore starts part-way visible instead of transparent. A skeleton loaded without `tween` drops from opaque back to the old fade's alpha. An image that `LoadAsset_NativeSizeImage` should leave transparent because its sprite is missing still fades up.

Make the newest fading load of an image, and the newest load of a UI skeleton, decide the alpha, unaffected by an earlier load's fade. Tweens that screens run on the same graphic must carry on, and untweened image loads must still leave the colour alone.

Every fade-in here works the same way. The graphic is set to transparent white, a tween raises its alpha to 1, and the tween goes to `OwnTween` so that it dies with the object. After that hand-over the loader forgets the tween. When the same component is loaded again within 0.25 s for an image, or 0.5 s for a UI skeleton, the loader does not know that an earlier fade is still writing to it.

That matters because of how the tween layer orders its work. Tweens advance once per frame in the order they were made, and a tween made with `Tweens::To` reads its start value when it starts, not when it is created. So in the frame after a second load, the old fade writes its next alpha first, and only then does the new fade read where it should begin.

Take an image whose first fade has reached alpha 0.6 when another key is loaded with `tween`. `SetColor(TransparentWhite())` puts alpha at 0. In the next frame the old fade writes, say, 0.7, and the new fade takes 0.7 as its start. The new sprite appears at 0.7 and only fades over the remaining 0.3. If the old fade can no longer write, the new one reads 0 and covers the whole range.

The skeleton load without `tween` has a plainer form of the same fault. It calls `SetTint(engine::Color::White())`, and its comment says that an alpha left by an earlier fade does not carry over. That holds for a finished fade but not for a running one. If the old fade stands at 0.4 and its next step gives 0.5, the skeleton is opaque for a moment, drops to 0.5 and climbs again. With the old fade silenced, it stays at 1.

The third case is `LoadAsset_NativeSizeImage` with a key that yields no sprite. The method turns the image transparent before it loads, and its contract says the image stays so when the sprite is missing. A fade from a previous call breaks that: it lifts the alpha back to 1, and the old sprite becomes visible again. This is reachable in practice, because the price icons in the shop and the gacha panel load through this method with `tween` on.

The shortest remedy would be `Tweens::Kill(target)`. I decide against it because it acts on every tween that belongs to the component. The component is also the target of any `UiTweens` shortcut a screen runs on the same graphic, so a reload would silently end a colour change or a fade that the loader never started. The loader should only withdraw what it made itself.

Switching to `Tweens::FromTo` with a fixed start of 0 is the other tempting option. It would cure the wrong starting alpha, since the newer fade writes after the older one in each frame. It does nothing for the untweened skeleton or the missing sprite, though, because no newer fade exists there to overwrite the old one. Those two cases need the old fade to stop writing.

So I give each fade a small shared state with a `stopped` flag. The tween's setter owns it through a `std::shared_ptr` and checks the flag before each write. A table keyed by the graphic's address holds a `std::weak_ptr` to the latest state. `StopFade` looks the graphic up, sets the flag and drops the entry. The silenced tween still runs to its end, but it changes nothing, and the handle given to `OwnTween` stays valid as before.

The table needs care about lifetime. The addresses serve only as keys and are never dereferenced, so an entry may outlive its graphic. If a new graphic later gets the same address, the worst outcome is that a dead fade's flag is set, which has no effect. `FadeIn` also erases expired entries each time it runs, so the table does not collect leftovers from closed screens. If the UI's tween owner keeps finished handles, their entries probably last as long as the owner does, which is still bounded.

Images and skeletons keep their alpha in different places: an image in its graphic colour, a skeleton in its state's tint. I therefore make the shared `FadeIn` take the getter and setter from the caller, and the skeleton passes exactly the ones it uses now. A colour set during the fade is still kept, because the setter continues to change alpha alone. For images, `UiTweens::Fade` is itself described as a `Tweens::To` over the component's own getter and setter, so writing that out preserves duration, target and easing. The `UiTweens.h` include then has no use here and goes.

The position of the stop matters. For images it belongs together with setting transparent white, so a helper does both, and `LoadAsset_NativeSizeImage` is then covered even when it returns early. `LoadAsset_Image` must not stop anything before its check for a missing or already shown sprite, since repeating a key has to leave the running fade alone. For a UI skeleton the stop comes first in the method, ahead of `Clear`, so it applies to the tweened, the untweened and the missing-data path alike.

I leave untweened image loads as they are. They do not touch the colour today, and stopping a fade there would freeze the image at a partial alpha unless I also forced it to 1. A fade already in progress simply carries on to 1 over the new sprite, which respects the rule that such a load leaves the colour to others.

Tests should step frames between two loads. For images, a second tweened load made mid-fade should still be close to alpha 0 after one short frame, and should reach 1 after 0.25 s. A missing key through `LoadAsset_NativeSizeImage` mid-fade should stay at 0. For a UI skeleton, an untweened load mid-fade should stay at 1 on every later frame. One more case should start a screen's own tween on the image, such as a fill animation, and check that it survives a tweened reload, since that is the reason for not killing by target.

@@ -1,14 +1,17 @@
 // The asset loader's shortcuts for screens: sprites on renderers and images, and skeletons on
 // UI graphics and scene renderers.
 #include "assets/AddressablesManager.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/assets/SkeletonData.h"
 #include "engine/core/Color.h"
 #include "engine/media/SkeletonComponents.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteRenderer.h"
-#include "engine/ui/UiTweens.h"
 
 namespace plumvale {
 namespace {
@@ -22,9 +25,57 @@
 
 engine::Color TransparentWhite() { return engine::Color{1.0f, 1.0f, 1.0f, 0.0f}; }
 
+// What the loader keeps of a fade it started. The tween's setter owns it, so it expires with the
+// tween.
+struct FadeState {
+    bool stopped = false;
+};
+
+using FadeTable = std::unordered_map<const engine::Graphic*, std::weak_ptr<FadeState>>;
+
+// The latest fade of each graphic. The addresses are only compared, never followed, so an entry may
+// outlive its graphic.
+FadeTable& Fades() {
+    static FadeTable fades;
+    return fades;
+}
+
+// Silences the loader's earlier fade on `target`: its remaining steps write nothing. Not
+// Tweens::Kill(target), which would also end the tweens a screen runs on the same graphic.
+void StopFade(const engine::Graphic& target) {
+    const auto found = Fades().find(&target);
+    if (found == Fades().end()) return;
+    if (const auto state = found->second.lock()) state->stopped = true;
+    Fades().erase(found);
+}
+
+// The earlier fade has to stop as well: it would write its own alpha in the next frame, before a
+// new fade reads the alpha it starts from.
+void TurnTransparent(engine::Graphic& target) {
+    StopFade(target);
+    target.SetColor(TransparentWhite());
+}
+
+// Raises the alpha that `get` reads and `set` writes to 1. The caller has stopped the earlier fade
+// and made the target transparent.
+template <class Target, class Get, class Set>
+void FadeIn(Target& target, Get get, Set set, float seconds) {
+    std::erase_if(Fades(), [](const auto& entry) { return entry.second.expired(); });
+    auto state = std::make_shared<FadeState>();
+    Fades()[&target] = state;
+    engine::Tween fade = engine::Tweens::To(
+        target, get,
+        [state, set](Target& graphic, float alpha) {
+            if (!state->stopped) set(graphic, alpha);
+        },
+        1.0f, seconds);
+    AssetLoaderHooks::Ui()->OwnTween(target.GetGameObject(), fade);
+}
+
 void FadeIn(engine::Image& target) {
-    engine::Tween fade = engine::UiTweens::Fade(target, 1.0f, kImageFadeSeconds);
-    AssetLoaderHooks::Ui()->OwnTween(target.GetGameObject(), fade);
+    FadeIn(
+        target, [](engine::Image& image) { return image.Alpha(); },
+        [](engine::Image& image, float alpha) { image.SetAlpha(alpha); }, kImageFadeSeconds);
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     // The image turns transparent before the sprite is swapped, so the new sprite is not shown at
     // full alpha first. This also replaces any tint with white, because the fade starts from this
     // colour.
-    target.SetColor(TransparentWhite());
+    TurnTransparent(target);
     target.sprite = std::move(sprite);
     FadeIn(target);
 }
@@ -55,7 +106,9 @@
 // Unlike LoadAsset_Image, this does not skip a sprite that is already shown: the size is set again
 // and, with `tween`, the fade starts over.
 void AddressablesManager::LoadAsset_NativeSizeImage(const std::string& key, engine::Image& target, bool tween) {
-    if (tween) target.SetColor(TransparentWhite());
+    // Done before the load, so that a missing sprite leaves the image transparent: a fade from an
+    // earlier call no longer raises it.
+    if (tween) TurnTransparent(target);
     engine::SpritePtr sprite = LoadAsset<engine::Sprite>(key);
     if (sprite == nullptr) return;
     target.sprite = std::move(sprite);
@@ -67,6 +120,8 @@
 void AddressablesManager::LoadAsset_SkeletonData(const std::string& path, engine::SkeletonGraphic& spine,
                                                  const std::string& skinName, const std::string& animation,
                                                  float defaultMix, bool tween) {
+    // First of all, so that an earlier fade writes to the tint on none of the paths below.
+    StopFade(spine);
     // The old data is shared and read-only here: dropping the graphic's state is all there is
     // to clear.
     if (spine.IsLoaded()) spine.Clear();
@@ -88,12 +143,12 @@
     engine::SkeletonAnimation& state = spine.State();
     if (!tween) {
         // Sets full opacity outright, so an alpha left on the state by an earlier fade does not
-        // carry over.
+        // carry over. That fade was stopped above and cannot lower the alpha again.
         state.SetTint(engine::Color::White());
         return;
     }
     state.SetTint(TransparentWhite());
-    engine::Tween fade = engine::Tweens::To(
+    FadeIn(
         spine, [](engine::SkeletonGraphic& graphic) { return graphic.State().Tint().a; },
         [](engine::SkeletonGraphic& graphic, float alpha) {
             // Reads the tint afresh at each step and changes only its alpha, so a colour set while
@@ -102,8 +157,7 @@
             tint.a = alpha;
             graphic.State().SetTint(tint);
         },
-        1.0f, kSkeletonFadeSeconds);
-    AssetLoaderHooks::Ui()->OwnTween(spine.GetGameObject(), fade);
+        kSkeletonFadeSeconds);
 }
 
 // The scene variant has no fade and takes no shared materials from the UI hooks; black tinting is
